In `onVerified`, the steps that follow an accepted code sit nested inside the success check, and the message for a refused code comes only after all of them. The handler should deal with a refused reply first and then read straight through saving the session and going home, so that sign-in is easier to follow and to change safely. What the user sees must stay the same.

`onVerified` first resets `_busy` and the button, then tests `r.is200() && r.flag("ok")`. The whole sign-in path lives inside that block: reading the identity, saving it, showing `sessionNotSaved` if saving fails, and calling `_goHome`. The block has to finish with its own `return`, because the statement after it shows the refusal error. Without that `return`, a successful sign-in would fall through and put an error on the page. The reader also has to go past every success step to learn what happens when the server says no.

I want the refusal handled first, with an early return, and the rest of the function at one level. The two steps inside the block already work this way, since both the missing identity and the failed save leave early, so the outer check is the odd one out. Moving the success steps into a function of their own would also remove the nesting, but it would split a short sequence across two places. It would probably need a new member as well, because the steps use `_error` and pass `this` to `_goHome`. Inverting the check is enough.

The delicate part is the negation. The opposite of "status 200 and `ok` true" is "not status 200, or `ok` not true", so the guard is `!r.is200() || !r.flag("ok")`. Take a reply with status 200, `ok` false and the error text "wrong code". Today the condition is false, the block is skipped and `_error` shows "wrong code". With the guard, `!r.flag("ok")` is true, the same `r.error(authtext::verifyFailed())` call supplies the same text, and the function returns. A reply with status 500 and `ok` true is refused before and after, this time through the status half of the test. For a reply with status 200, `ok` true and a complete identity, the guard is false and the handler goes on to `_saveSession` and then `_goHome(this)`, as it does now.

Two exits on the accepted path need to keep their exact behaviour. When `sessionFromReply` yields no identity, which happens if the token is empty or the e-mail is missing, the handler still returns without setting an error. Showing a message there would be a visible change, so it does not belong in this restructuring. When `_saveSession` returns false, the page still shows `sessionNotSaved` and never reaches `_goHome`. The last `return` can go, because `_goHome` becomes the final statement. The comment about the condition has to be reworded to describe refusal, while the one about storing the session stays true as it is.

Nothing changes for callers: the signature is the same, and the busy state is still cleared before any branch. A test should pin down that a non-200 reply and a 200 reply without a true `ok` both show the reply's error, or the `verifyFailed` text when the reply has none. It should also check that an accepted reply whose session cannot be saved shows `sessionNotSaved` and stays on the page.

@@ -79,22 +79,22 @@
 {
     _busy = false;
     _button->setBusy(false);
-    // Success needs both a 200 status and ok true; anything else shows the reply's error, or the
+    // Without both a 200 status and ok true the code is refused: the reply's error is shown, or the
     // general verify failure as fallback.
-    if (r.is200() && r.flag("ok")) {
-        const std::optional<SessionIdentity> id = sessionFromReply(r);
-        if (!id)
-            return;
-        // The session must be stored before leaving; if that fails, the page stays with an error
-        // and the user can try again.
-        if (!_saveSession(*id)) {
-            _setFormText(_error, authtext::sessionNotSaved());
-            return;
-        }
-        _goHome(this);
+    if (!r.is200() || !r.flag("ok")) {
+        _setFormText(_error, r.error(authtext::verifyFailed()));
         return;
     }
-    _setFormText(_error, r.error(authtext::verifyFailed()));
+    const std::optional<SessionIdentity> id = sessionFromReply(r);
+    if (!id)
+        return;
+    // The session must be stored before leaving; if that fails, the page stays with an error
+    // and the user can try again.
+    if (!_saveSession(*id)) {
+        _setFormText(_error, authtext::sessionNotSaved());
+        return;
+    }
+    _goHome(this);
 }
 
 // Resend has no busy guard: each click sends its own request.
